Binding the usage table to a UPS can pick the wrong element. An element whose chain of parent collections ends before the row's path does still counts as a match, and the first match for a row and report type keeps the slot. A stray field listed early, for example one outside every collection, therefore shuts out a later field that sits exactly where the path says, and the driver reads the wrong value. When several elements of one report type match a row, the one that follows most of the path should be bound, and the earliest among equals. A partly matching element must still be bound when nothing better exists.

The trouble comes from two rules that are each reasonable alone. `usage_path_matches` walks from an element up its parent links, and when the chain runs out before the path does, it returns true as long as at least one pair was compared. `init_usage_values` then fills a slot only while it is empty. Together they mean that a match on one pair is worth as much as a match on the whole path, and descriptor order alone decides between them.

The capacity row shows it, since its path is 0x85:0x66, then 0x84:0x24, then 0x84:0x04. Suppose element 0 is a feature field 0x85:0x66 with no parent, element 1 is the collection 0x84:0x04, element 2 is the collection 0x84:0x24 inside it, and element 3 is a feature field 0x85:0x66 inside element 2. Under the present lines, element 0 compares one pair, runs out of parents and matches, so the feature slot becomes 0. Element 3 matches all three pairs, but the slot is already taken. With the change, element 0 scores 1 and is bound first, then element 3 scores 3 and replaces it, so the slot ends at 3.

Voltage is worse, because the table uses usage 0x84:0x30 for the battery, input and output voltage rows, which differ only in their surrounding collections. One parentless 0x84:0x30 feature field at the front of the list takes the feature slot of all three rows today. If properly nested battery and input voltage fields follow it, they should win their own rows. They score 3 there against the stray field's 1, and each scores 0 for the other's row because the second pair differs.

The simplest alternative is to make a truncated chain fail outright. I do not want that, because the comment beside that return states the leniency as intended, and a device that leaves out the outer collection would lose values it has today. `usage_path_matches` is also declared in the header, so its yes-or-no answer should keep its meaning. The leniency is fine as a fallback; the fault is that it outranks an exact placement.

Another option is to run two passes over the elements, first binding complete matches and then filling the gaps with partial ones. That needs a notion of completeness and a second loop, and it still treats a two-pair match like a one-pair match. A count covers both cases in a single pass. All the candidates for one slot are measured against the same path, so their counts compare directly, and a complete match has the highest count possible.

So I move the walk into a file-local helper, `matched_path_pairs`, which returns how many leading pairs matched. It returns 0 as soon as a compared pair differs, and it also returns 0 for a path that starts with (0, 0) or for an element index out of range. `usage_path_matches` becomes a test that this count is above 0, which gives the same answer as before in each of those cases, including the truncated chain.

The count has to be remembered next to the bound index while the loop runs. I keep both in a small `bound_slot` struct, so each report type of each row carries its own score and the input slot never competes with the feature slot. A separate local array of scores would also work, but it would need its own indexing by row and type. Because the score starts at 0, an empty slot accepts any match, and no separate emptiness check is needed.

Ties need care. The comparison must be strictly greater, so that two elements with equally long matches leave the earlier one bound. That preserves the first-wins rule for ordinary descriptors, where the fields that match a row all match its whole path. The header's remark that the first element of each type wins then holds among equal matches, and the comments in this file should state the fuller rule.

Callers need no change. The polling and report code dereference the index that `bound_element` returns, and it still returns an optional index, now taken from the slot's `element` member. A slot is filled in exactly the cases where it is filled now, so the answers about whether a value is available do not move; only which element backs it can differ. The loop does walk paths for slots that are already filled, which it skips today, but most of those walks probably stop at the first pair, and a path holds at most five.

A test should pin the capacity example, with the stray field listed before the nested one and again after it, expecting index 3 in the first order. It should also check that two fully nested fields keep the earlier one, that a lone truncated match is still bound, and that a match of two pairs beats a match of one. A last case should give an input field a short match and a feature field a full one, and expect both to be bound in their own slots.

@@ -1,6 +1,7 @@
 /*
  * Binds each row of usage_values to the device's elements by walking each element's chain of
- * parent collections, keeping one element index per report type. The bindings and a map from
+ * parent collections, keeping one element index per report type: that of the element whose chain
+ * follows most of the row's path, the first one among equals. The bindings and a map from
  * feature report id to its elements live in file-level globals, so they describe only the last
  * device passed to init_usage_values. The queries all go through bound_element, and they return
  * empty results until init runs or after clear_usage_values.
@@ -15,13 +16,19 @@
 using valmon::hid::Element;
 using valmon::hid::ReportType;
 
+// The element bound to a row for one report type, and how many pairs of the row's path it matched.
+struct bound_slot {
+    std::optional<std::size_t> element;
+    int matched_pairs{0};  // 0 while nothing is bound
+};
+
 struct uvalue_binding {
-    std::optional<std::size_t> input_element;
-    std::optional<std::size_t> output_element;
-    std::optional<std::size_t> feature_element;
+    bound_slot input_element;
+    bound_slot output_element;
+    bound_slot feature_element;
 
     // Any type that is neither input nor output falls to the feature slot.
-    std::optional<std::size_t>& slot(ReportType type) {
+    bound_slot& slot(ReportType type) {
         switch (type) {
             case ReportType::input:
                 return input_element;
@@ -43,31 +50,38 @@
     return row >= 0 && row < kUsageRowCount;
 }
 
-}  // namespace
-
-// Starts at the element and follows parent links, one path pair per level. For the capacity row,
-// an element with usage 0x85:0x66 whose parent is 0x84:0x24 and whose grandparent is 0x84:0x04
-// matches. A path whose first pair is (0, 0) matches nothing.
-bool usage_path_matches(std::span<const Element> elements, std::size_t element,
-                        const usage_path& path) {
+// Starts at the element and follows parent links, one path pair per level, counting the pairs that
+// match. For the capacity row, an element with usage 0x85:0x66 whose parent is 0x84:0x24 and whose
+// grandparent is 0x84:0x04 gives 3; if its chain ends at the parent, it gives 2. Any pair that
+// differs makes the result 0, and so does a path whose first pair is (0, 0).
+int matched_path_pairs(std::span<const Element> elements, std::size_t element,
+                       const usage_path& path) {
     std::optional<std::size_t> at = element;
-    int compared = 0;
+    int matched = 0;
     for (const usage_pair& pair : path) {
         if (pair.page == 0 && pair.usage == 0) {
             break;
         }
         if (!at || *at >= elements.size()) {
             // The chain of parents ended first; what was compared all matched.
-            return compared > 0;
+            break;
         }
         const Element& e = elements[*at];
         if (e.usage_page != pair.page || e.usage != pair.usage) {
-            return false;
+            return 0;
         }
-        ++compared;
+        ++matched;
         at = e.parent;
     }
-    return compared > 0;
+    return matched;
+}
+
+}  // namespace
+
+// A chain of parents that ends before the path does still matches, if all its usages agree.
+bool usage_path_matches(std::span<const Element> elements, std::size_t element,
+                        const usage_path& path) {
+    return matched_path_pairs(elements, element, path) > 0;
 }
 
 bool init_usage_values(std::span<const Element> elements) {
@@ -83,12 +97,13 @@
             continue;
         }
         for (int row = 0; row < kUsageRowCount; ++row) {
-            std::optional<std::size_t>& slot =
-                g_bindings[static_cast<std::size_t>(row)].slot(*type);
-            // A slot is filled only while it is empty, so the first matching element of each type
-            // wins.
-            if (!slot && usage_path_matches(elements, i, usage_values[row].path)) {
-                slot = i;
+            bound_slot& slot = g_bindings[static_cast<std::size_t>(row)].slot(*type);
+            const int matched = matched_path_pairs(elements, i, usage_values[row].path);
+            // Only a longer match replaces a bound element: a chain that ended early gives way to
+            // one that follows more of the path, and among equals the first element wins.
+            if (matched > slot.matched_pairs) {
+                slot.element = i;
+                slot.matched_pairs = matched;
             }
         }
         if (*type == ReportType::feature) {
@@ -108,7 +123,7 @@
     if (!valid_row(row)) {
         return std::nullopt;
     }
-    return g_bindings[static_cast<std::size_t>(row)].slot(type);
+    return g_bindings[static_cast<std::size_t>(row)].slot(type).element;
 }
 
 bool has_input_type_uvalue(int row) {
